When a filter button gets less width than its size hint, its row of icon, caption and badge is still painted at full width and centred, so it spills over both ends. The icon and the count badge are cut first, though the badge is what tells how many filters are set. A button that is too narrow should give up its caption instead: shorten it with an ellipsis, and leave it out once too little of it would remain. Icon and badge should then sit centred together. Buttons at their hint or wider must look as they do today, and the size hints must not change.

The row that this button paints has a fixed width. paintContent() adds up the icon, a gap, the full caption and, when there is a badge, another gap and the badge. It then centres that sum in the content rectangle. Nothing compares the sum with the width of the rectangle. When the rectangle is narrower, (content.width() - rowWidth) / 2 becomes negative, and the row starts before the left edge of the content and ends after the right one.

The overflow hits the wrong parts. The caption sits in the middle and survives, while the icon and the badge at the two ends run into the padding and then off the button. The badge carries the number of active filters, so it is the part a user can least afford to lose. The caption is a fixed word that the icon already suggests.

The bar measures make a good example: padding 8, icon 20 and gap 6. I assume a caption 40 pixels wide and a badge 18 pixels wide. The row is 20 + 6 + 40 + 6 + 18 = 90, and the hint is 106 wide. If the button is only 80 wide, the content runs from 8 to 72, which is 64 pixels. Today rowStart is 8 + (64 - 90) / 2 = -5, so the icon loses 5 pixels at one side of the button and the badge, ending at 85, loses 5 at the other.

This cannot come from a layout with room to spare, because minimumSizeHint() returns the full hint. It can still happen when a screen gives the button a fixed or maximum width, or when a window is too small for the minimum sizes of everything in it. The app bar style is used on several list screens, where the bar probably holds a title and other actions too, so space there can be tight.

I want the caption to be the only flexible part. While at least half of its width still fits, it is elided at its end. Below that it goes away completely, together with the gap in front of it. A stub of one letter and an ellipsis says less than the icon does, and the space is better left to the icon and the badge. Half is a judgement, so it gets a named constant, minCaptionShare, next to the other measures.

With the same assumed widths, a button 90 wide has 74 pixels of content. The excess is 16, so the caption may use 24 of its 40 pixels, which is above the limit of 20, and it is elided to fit. If the elided text measures 22, the row is 72 wide and starts at 9, inside the padding. At 80 wide the excess is 26 and the caption would have 14, so it is dropped. The row is then 20 + 6 + 18 = 44 wide, the icon runs from 18 to 38 and the badge from 44 to 62, both whole.

The case without a badge follows the same rule. The row is then 66 wide and its hint is 82. At a width of 60 the content is 44 pixels, the caption would have 18, and the icon stands alone from 20 to 40. Today that row would start at -3 and end at 63. The gap before the missing caption has to disappear as well, or the icon would sit off centre.

The sum of the row currently exists in both sizeHint() and paintContent(), and the head comment warns that both must change together. An optional caption would add a condition to each copy, and the offset of the badge would need it once more. I therefore put the arithmetic into a small local struct, FilterRow, which treats a caption or badge of width 0 as absent along with its gap. Both functions ask it for the width, and painting also takes its offsets from it. It lives in the unnamed namespace, so the class declaration stays as it is.

Shortening happens only during painting. sizeHint() builds the row with the whole caption, and its result stays the same. I considered letting minimumSizeHint() shrink to the icon and the badge, since the row can now get there. That would let layouts squeeze outlined buttons that get their full width today, which is a visible change on existing screens. I keep the full hint as the minimum, but its comment says that nothing in the row can shorten, and that has to be corrected.

The condition for shortening deserves care. Text widths are fractional, and comparing the row directly with content.width() could cut a caption at exactly the hinted width because of a rounding difference. I compare the integer width() of the button with sizeHint().width() first, and call fitCaption() only when the button really is narrower. At the hint or above, the row keeps its full caption and the same centring as now. Inside fitCaption() a row that still fits is left alone too, which covers the fraction that rounding up adds to the hint.

After eliding I measure the caption again instead of using the room it was offered. The elided text is usually somewhat shorter than that room, and the centring and the badge offset should use its real width. The extra pixel on each side of the caption rectangle stays, because it guards against clipped outer glyphs for a shortened caption just as for a full one.

Right-to-left layouts need no separate path. The offsets still count from the start edge and still pass through place(), which mirrors them. Qt::ElideRight puts the ellipsis at the end of the text, so the Arabic caption keeps its first letters. Shortening works on a local copy of the caption, so label() and the accessible name are not touched, and a screen reader still gets the full word.

There is a floor. With the example widths, icon and badge together need 44 pixels, and a button narrower than that still cuts them. Shrinking the icon or the digits would make both hard to read, so I leave them at their size.

A test should render the button at several widths and look for the badge colour. At the hinted width the picture should match today's. Slightly below it, the full badge should be visible. At a width that holds icon, gap, badge and padding but no caption, both should be whole and centred. I would repeat this right to left and with a count of 0, and check that sizeHint() and minimumSizeHint() stay equal. The widths should be derived from the hint instead of fixed numbers, because the caption width depends on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints a filter button whose count of active filters decides its badge, its
- * accessible name and, on an app bar, its colour. sizeHint() and paintContent() add up the same
- * row of icon, caption and badge from dims(), captionFont(), label() and badgeWidth(), so a change
- * to the row in one must be made in the other too. setActiveCount() is the entry point for new
- * state and refreshes name, size and look together.
+ * accessible name and, on an app bar, its colour. FilterRow adds up the row of icon, caption and
+ * badge for sizeHint() and paintContent() alike, from dims(), captionFont(), label() and
+ * badgeWidth(). On a button narrower than its hint, fitCaption() shortens or drops the caption so
+ * that icon and badge stay whole. setActiveCount() is the entry point for new state and refreshes
+ * name, size and look together.
  */
 #include "shared/filters/ui/filter_button.h"
 
@@ -24,6 +25,46 @@
 // The app bar's measures: a 20 pixel icon, 8 pixels to each side, as tall as the bar.
 constexpr VButtonDims barDims{8, 0, 20, 14, 20, 6, 40};
 constexpr qreal barWash = 0.08;
+// The smallest part of the caption's width worth showing: cut shorter than this, the caption says
+// less than the icon alone and is left out.
+constexpr qreal minCaptionShare = 0.5;
+
+// The row of icon, caption and badge, its offsets counted from the start edge. A caption or badge
+// of width 0 is absent, and so is the gap before it.
+struct FilterRow
+{
+    VButtonDims dims;
+    QString caption;
+    qreal captionWidth;
+    qreal badgeWidth;
+
+    qreal captionStart() const { return dims.iconSize + dims.gap; }
+    // The end of the caption, or of the icon when there is no caption.
+    qreal captionEnd() const { return captionWidth > 0 ? captionStart() + captionWidth : dims.iconSize; }
+    qreal badgeStart() const { return captionEnd() + dims.gap; }
+    qreal width() const { return badgeWidth > 0 ? badgeStart() + badgeWidth : captionEnd(); }
+};
+
+// Shortens or drops the caption of a row wider than `available`. Icon and badge keep their size,
+// since the badge alone tells how many filters are set.
+void fitCaption(FilterRow &row, const QFontMetricsF &metrics, qreal available)
+{
+    const qreal excess = row.width() - available;
+    if (excess <= 0)
+        return;
+    // A row 90 wide with a caption of 40 has 24 left for it in a space of 74, which is enough; in
+    // a space of 64 it has 14, less than half, and the caption goes.
+    const qreal room = row.captionWidth - excess;
+    if (room < row.captionWidth * minCaptionShare) {
+        row.caption.clear();
+        row.captionWidth = 0;
+        return;
+    }
+    row.caption = metrics.elidedText(row.caption, Qt::ElideRight, room);
+    // The elided text is mostly a little shorter than its room, and the row is centred by its
+    // real width.
+    row.captionWidth = metrics.horizontalAdvance(row.caption);
+}
 } // namespace
 
 FilterButton::FilterButton(Style style, std::function<void()> onPressed, QWidget *parent)
@@ -89,8 +130,8 @@
     return AppTextStyle::sans(dims().fontSize, 600).font();
 }
 
-// Returns 0 when there is no badge, which paintContent() uses as its sign to skip both the gap and
-// the drawing.
+// Returns 0 when there is no badge, which FilterRow takes as its sign to skip the gap, and
+// paintContent() to skip the drawing.
 qreal FilterButton::badgeWidth() const
 {
     if (m_count <= 0)
@@ -105,9 +146,10 @@
 QSize FilterButton::sizeHint() const
 {
     const VButtonDims d = dims();
-    qreal content = d.iconSize + d.gap + QFontMetricsF(captionFont()).horizontalAdvance(label());
-    if (m_count > 0)
-        content += d.gap + badgeWidth();
+    const QString caption = label();
+    // The hint always asks for the whole caption; only painting shortens it.
+    const FilterRow row{d, caption, QFontMetricsF(captionFont()).horizontalAdvance(caption), badgeWidth()};
+    const qreal content = row.width();
     // The width is rounded up so the caption is not cut by a fraction. The badge height counts
     // even without a badge, so the button does not grow taller when the first filter is set.
     return {int(std::ceil(content + 2 * d.paddingX)), surfaceHeight(std::max(d.fontSize * 1.4, filterBadgeHeight))};
@@ -115,7 +157,8 @@
 
 QSize FilterButton::minimumSizeHint() const
 {
-    // Nothing in the row can shorten, so a layout must not squeeze the button below its full hint.
+    // The caption can shorten, but only as a last resort, where a fixed width or a window too small
+    // for its layout forces the button narrower. Layouts are still asked for room for the full row.
     return sizeHint();
 }
 
@@ -123,12 +166,16 @@
 {
     const VButtonDims d = dims();
     const QFont font = captionFont();
-    const qreal text = QFontMetricsF(font).horizontalAdvance(label());
-    const qreal badge = badgeWidth();
-    const qreal rowWidth = d.iconSize + d.gap + text + (badge > 0 ? d.gap + badge : 0);
+    const QFontMetricsF metrics(font);
+    const QString caption = label();
+    FilterRow row{d, caption, metrics.horizontalAdvance(caption), badgeWidth()};
+    // Whole pixels are compared first, so a rounding difference cannot cut the caption of a button
+    // that has the width of its hint.
+    if (width() < sizeHint().width())
+        fitCaption(row, metrics, content.width());
     // Centres the row in the space given, which matters when the outlined style is stretched
-    // beyond its hint.
-    const qreal rowStart = content.left() + (content.width() - rowWidth) / 2;
+    // beyond its hint or the caption has been shortened.
+    const qreal rowStart = content.left() + (content.width() - row.width()) / 2;
     // Laid out from the start edge, then mirrored in right-to-left layouts.
     const auto place = [&](qreal offset, qreal width) {
         // With content from 0 to 200 and a row 100 wide, the row starts at 50. A 20 pixel icon at
@@ -140,17 +187,19 @@
     const qreal middle = content.center().y();
     VIcons::paint(painter, VIcons::filter,
                   QRectF(place(0, d.iconSize), middle - d.iconSize / 2, d.iconSize, d.iconSize), look.foreground);
-    painter.setFont(font);
-    painter.setPen(look.foreground);
-    // One more pixel on each side keeps rounding in the measured width from clipping the outer
-    // glyphs.
-    painter.drawText(
-        QRectF(place(d.iconSize + d.gap, text), content.top(), text, content.height()).adjusted(-1, 0, 1, 0),
-        Qt::AlignCenter | Qt::TextSingleLine, label());
-    if (badge <= 0)
+    if (row.captionWidth > 0) {
+        painter.setFont(font);
+        painter.setPen(look.foreground);
+        const QRectF captionBox(place(row.captionStart(), row.captionWidth), content.top(), row.captionWidth,
+                                content.height());
+        // One more pixel on each side keeps rounding in the measured width from clipping the outer
+        // glyphs.
+        painter.drawText(captionBox.adjusted(-1, 0, 1, 0), Qt::AlignCenter | Qt::TextSingleLine, row.caption);
+    }
+    if (row.badgeWidth <= 0)
         return;
     const AppTheme &theme = AppTheme::of(this);
-    const QRectF box(place(d.iconSize + d.gap + text + d.gap, badge), middle - filterBadgeHeight / 2, badge,
+    const QRectF box(place(row.badgeStart(), row.badgeWidth), middle - filterBadgeHeight / 2, row.badgeWidth,
                      filterBadgeHeight);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
